The number conversions state the same rules in several places. The integer parser handles decimal and hexadecimal in two separate paths, each with its own limit and negation. Digit loops are written by hand for reading and for hexadecimal output. displayText assembles little-endian bytes inline, although writing them has a helper. decimalText relies on std::to_string, which may pull in the C runtime formatter that the comment on hexNumber wants to avoid. Rework this so that each rule has one home and no number formatting here depends on printf. Accepted texts, results and errors must stay exactly as they are.

I start with what the parser does once the prefix is known. If prefixLength is above zero, it calls parseMagnitude with base 16 and the limit 0xFFFFFFFF, negates modulo 2^32 when negative is set, and returns fromTwosComplement. Otherwise it calls parseMagnitude again with base 10 and a limit that depends on the sign, and negates in 64 bits. These are two calls, two tests for a missing value and two forms of negation for what is almost the same job.

The two forms of negation give the same answer wherever both apply. For a decimal magnitude of 5 with a minus sign, the 64-bit path gives -5. Computing 0u - 5 gives 0xFFFFFFFB, and fromTwosComplement turns that into -5 as well, because its comment describes subtracting 2^32 when the top bit is set. So the only real difference between the notations is the permitted range, and that is the one thing that should still depend on the notation.

parseMagnitude itself is a hand-written digit loop. It gets a digit from hexDigitValue, checks it against the base, accumulates in 64 bits and compares with the limit after every digit so that the sum cannot wrap. The loop is correct, but two comments are needed to argue why. std::from_chars does exactly this for an unsigned 32-bit value: it takes a base, reports overflow through its error code, and consults no locale.

Two properties of from_chars need care. It stops without an error at the first character that is not a digit of the base, so "1a" in base 10 yields 1 and a position at the letter. The present loop refuses that text because 10 is not below the base. I therefore have to compare the returned position with the end of the view, and I want a comment there, since that check is easy to drop by accident.

The other property works in my favour. For an unsigned type, from_chars accepts neither a minus nor a plus, skips no white space and recognises no "0x" prefix. A stray sign or blank in front of the digits is therefore an invalid argument, just as it is a non-digit for the loop today. An empty view is an invalid argument too, so the separate test for empty digits is no longer needed. That also covers a prefix with nothing after it.

I considered parsing decimals straight into a signed 32-bit value, which would let from_chars handle the asymmetric range by itself. However, a signed parse accepts a minus of its own, so a text such as "+-5" could slip through unless I added a guard. Keeping the magnitude unsigned and checking the range afterwards is simpler and leaves the grammar alone.

With a 32-bit magnitude, the ceiling for hexadecimal follows from the type and needs no constant. Decimal keeps its explicit bounds: 0x80000000 with a minus, 0x7FFFFFFF without. The place of the refusal shifts slightly. Today "3000000000" fails inside the loop, once the value passes the limit. Afterwards it parses as a magnitude and the range check refuses it. "4294967296" does not fit 32 bits at all and fails in from_chars. The result is std::nullopt in all of these cases, so nothing that builds on it can tell the difference.

"-2147483648" is the example that matters most. Today the magnitude 0x80000000 is allowed because negative is set, and the 64-bit negation produces -2147483648. Under the new code the same magnitude passes the range check, 0u - 0x80000000 is again 0x80000000, and fromTwosComplement gives -2147483648. In hexadecimal, "-$FFFFFFFF" has the magnitude 0xFFFFFFFF, its negation modulo 2^32 is 1, and the result is 1 both before and after.

On the output side, hexNumber collects digits lowest first and inserts each at the front of a string. Its comment says that it is written by hand because a printf of the C runtime would bring in the whole formatter. Right below it, decimalText calls std::to_string, which C++17 specifies in terms of sprintf, so a standard library is free to implement it that way. The reason given for one function is thus not honoured by the other.

std::to_chars suits both functions. It writes letters in lower case, puts no leading zeros, writes "0" for zero and puts a minus before a negative number. A small template that takes the value and the base can serve the signed 32-bit and the unsigned 64-bit case. I size its buffer for base 2 plus a sign, so no base can overflow it: that is 33 characters for std::int32_t. Zero still comes out of hexNumber as "0x0", and the callers that print offsets and sizes keep their format.

displayText reads an Int32 by looping from the last of four bytes down to the first, while appendLittleEndian spells out the same byte order for writing. I prefer a reading helper next to the writing one, with the byte count as a parameter. For the bytes 10 27 00 00 it builds 0x2710, and the field shows 10000, as today. The Int8 case becomes the same call with a count of 1, and a byte of 0xFF still shows as 255 because fromTwosComplement is not applied to it.

The helper should keep using at() and keep starting from the last byte. Today a vector with fewer than four bytes makes at() throw for an Int32, and an empty one does so for an Int8. I also leave the counts at 4 and 1 rather than taking them from the field's readWidth, because that would let the table change what this function reads, which is a different decision.

hexDigitValue loses its use in parseMagnitude, but it has to stay: the command line calls it when it decodes pairs of hexadecimal digits. The description at the top of the file says that the hexadecimal helpers serve the integer parser, which will no longer be true, so that sentence has to change. The remark about avoiding printf belongs with the shared formatting helper, since it now covers decimal output as well.

Tests should pin the edges where the two implementations could differ. For parsing these are 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967296, "1a", "$", "$FFFFFFFF", "$100000000" and a long run of zeros before a digit. For formatting they are 0 and the largest 64-bit value in hexNumber, and the smallest 32-bit value in decimalText. A short byte vector should still throw from displayText. The save conversion fuzzer already compares parseInteger of a displayed field with the value that fits it, so it exercises both directions together.

@@ -2,12 +2,16 @@
  * Converts between the bytes of a field in the executable and the text that a user sees or types.
  * displayText turns bytes into text, and saveBytes turns text back into bytes, passing limits
  * through parseInteger. Both directions treat integers as little-endian and share the field's kind
- * to choose between number and name. The hexadecimal helpers serve the integer parser and callers
- * that need bytes or numbers in that form.
+ * to choose between number and name. The digits of numbers are read and written by <charconv>, which
+ * depends on no locale and on no formatter of the C runtime. The hexadecimal helpers serve callers
+ * that need single digits, bytes or numbers in that form.
  */
 #include "core/executable/conversions.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/executable/failures.h"
 #include "core/text/windows1251.h"
@@ -18,21 +22,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Reads the digits of `text` in `base` into a magnitude, giving none when
-// there is no digit, a character that is not a digit, or a value above `limit`.
-std::optional<std::uint64_t> parseMagnitude(std::string_view digits, unsigned base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = hexDigitValue(c);
-        // hexDigitValue also knows letters, so the base check is what refuses "1a" as a decimal
-        // number.
-        if (!digit || static_cast<unsigned>(*digit) >= base) return std::nullopt;
-        value = value * base + static_cast<unsigned>(*digit);
-        // Checking after each digit keeps the value within 32 bits before the next multiplication,
-        // so the 64-bit sum cannot wrap on a long text.
-        if (value > limit) return std::nullopt;
-    }
+// Reads the whole of `digits` in `base` into a magnitude, giving none when
+// there is no digit, a character that is not a digit, or a value above 32 bits.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks or a "0x", so any of
+    // these in front of the digits is an error.
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // It stops without an error at the first character that is not a digit, so the position is what
+    // refuses "1a" as a decimal number.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -61,26 +61,44 @@
         prefixLength = 1;
     }
 
-    if (prefixLength > 0) {
-        const auto bits = parseMagnitude(rest.substr(prefixLength), 16, 0xFFFFFFFFu);
-        if (!bits) return std::nullopt;
-        // A minus sign negates modulo 2^32.
-        const auto value = static_cast<std::uint32_t>(*bits);
-        // So "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-        return fromTwosComplement(negative ? 0u - value : value);
-    }
+    const bool decimal = prefixLength == 0;
+    const auto magnitude = parseMagnitude(rest.substr(prefixLength), decimal ? 10 : 16);
+    if (!magnitude) return std::nullopt;
 
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not. The
-    // negation below is done in 64 bits because that magnitude has no positive 32-bit form.
-    const auto magnitude = parseMagnitude(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
-    if (!magnitude) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                              : static_cast<std::int64_t>(*magnitude));
+    // A hexadecimal number may use all 32 bits, a decimal one must fit the signed range. That range
+    // reaches one further below zero: "-2147483648" is accepted, "2147483648" is not.
+    if (decimal && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+
+    // A minus sign negates modulo 2^32, which is exact for every decimal number let through above.
+    // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
+    return fromTwosComplement(negative ? 0u - *magnitude : *magnitude);
 }
 
 void appendLittleEndian(Bytes& out, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of appendLittleEndian: the number in the first `count` bytes. The lowest byte is
+// stored first, so reading starts from the last: 10 27 00 00 in hexadecimal gives 0x2710. Fewer
+// than `count` bytes make at() throw.
+std::uint32_t readLittleEndian(const Bytes& bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes.at(static_cast<std::size_t>(i));
+    return value;
+}
+
+// Writes a number in `base`, in lower case and without leading zeros, after a minus sign when it is
+// negative. A printf of the C runtime, which std::to_string may use, would bring its whole
+// formatter, floating point included, into every program.
+template <typename Integer>
+std::string formatNumber(Integer value, int base) {
+    // Room for base 2, the longest form: the value bits, the top bit of the lowest negative number
+    // and the sign.
+    char buffer[std::numeric_limits<Integer>::digits + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -104,35 +122,21 @@
     return out;
 }
 
-// Formatted by hand: a printf of the C runtime would bring its whole formatter,
-// floating point included, into every program.
+// Zero has one digit, so it gives "0x0".
 std::string hexNumber(std::uint64_t number) {
-    std::string digits;
-    // The body runs at least once, so zero gives "0x0". Digits come out lowest first and are
-    // therefore put in front.
-    do {
-        digits.insert(digits.begin(), kHexDigits[number & 0xF]);
-        number >>= 4;
-    } while (number != 0);
-    return "0x" + digits;
+    return "0x" + formatNumber(number, 16);
 }
 
 std::string decimalText(std::int32_t value) {
-    return std::to_string(value);
+    return formatNumber(value, 10);
 }
 
 std::string displayText(const Field& field, const Bytes& bytes) {
     switch (field.kind) {
-    case FieldKind::Int32: {
-        std::uint32_t bits = 0;
-        // The lowest byte is stored first, so reading starts from the last: 10 27 00 00 in
-        // hexadecimal gives 0x2710, shown as 10000. Fewer than four bytes make at() throw.
-        for (int i = 3; i >= 0; --i)
-            bits = (bits << 8) | bytes.at(static_cast<std::size_t>(i));
-        return decimalText(fromTwosComplement(bits));
-    }
-    // The byte is taken as unsigned, so 0xFF shows as 255, not -1.
-    case FieldKind::Int8: return decimalText(bytes.at(0));
+    // Four bytes hold a signed number, so FF FF FF FF in hexadecimal shows as -1.
+    case FieldKind::Int32: return decimalText(fromTwosComplement(readLittleEndian(bytes, 4)));
+    // A single byte is taken as unsigned, so 0xFF shows as 255, not -1.
+    case FieldKind::Int8: return decimalText(static_cast<std::int32_t>(readLittleEndian(bytes, 1)));
     case FieldKind::Name: break;
     }
     std::string text;
